The chart tests accept pictures whose bars are in the wrong place, because they mostly measure how much of a colour a line holds. The parts of a match's bar could come in another order than "1", "X", "2". In the spread chart, the twos' bar could be drawn in the crosses' column. In the bar chart, the longest bar could run to the right edge and leave no room for its value, although a comment says this is checked. The tests should fail on these misplaced bars and still accept the charts as they are drawn today.

The tests get their figures mainly from pixelsOf, which returns a count of pixels of one colour along one line of the image. That number answers how long a bar is but not where it is. Several of the checks, and some of the comments above them, are about position, so a chart with correct lengths in wrong places gets through.

The clearest case is in barsAsLongAsValues. The comment says that the longest bar leaves room for its value inside the picture, but the check only requires lengths[2] to be above 300 and below 600 - 40. The bar does not start at x = 0, since the name comes first. Take a bar that covers [130, 600) in a 600 pixel image. Its length is 470, so the present check passes, yet the bar touches the right edge and the value has nowhere to go. If I compare the right edge plus the advance of "10" with image.width(), the sum exceeds 600 and the check fails, as it should.

The spread test has a similar hole. It says that the twos' bar stands in the twos' column, but it only requires the bar to start right of the ones' bar. The crosses have no rows in the data, so nothing marks where their column is. Suppose the ones' bar for 20 covers [50, 170) and the crosses' column starts at 260. A twos' bar wrongly drawn at [260, 290) passes today, because 260 is greater than 170 and the length 30 is a quarter of 120. With a crosses' bar for 10 at [260, 320), the new check asks whether 260 is greater than 320, and it fails. A correct twos' bar at [470, 500) passes, and both columns are then 210 pixels apart.

I therefore give the crosses a count of 10 on line 9. The highest count stays 20, so the scale of the existing bars does not change, and the new bar should be as long as seven, the length measured for the ones' count of 10. I also compare the two distances between columns, with a tolerance of one pixel. SpreadChart has a single columnWidth() that takes no sign code, so equal spacing is what the class intends. The check that the twos have exactly one run on line 13 stays.

In the match test, the checks on ones, crosses and twos compare amounts only. A bar with the parts in reverse order gives the same three numbers. I want each part to end no later than the next one begins, in the order "1", "X", "2".

For positions I need one interval per colour. The first and last pixel of the colour would be the obvious choice, but it is fragile. The letters are probably antialiased, and a light letter on the highlight fill can blend to exactly the tint used for "X". One such pixel inside the part for "1" would move the left edge of the crosses. The longest run avoids this, so the new helper barOf picks it from runsOf. Where a letter splits a part in two, the longest run is only one piece of it, but that piece still lies inside the part and is enough to show the order. For lengths I keep pixelsOf, since a split run would measure too short.

In the bar chart no letter is written on the bars, so the longest run should be the whole bar. That lets me also pin the left edge: the bars for 5, 10 and 1 must start at the same x, and that x must not be less than the advance of the longest name. The bar for 0 has no run, so barOf returns an empty interval at 0, and I leave it out of the edge comparison.

I take the text widths from chart.fontMetrics() rather than from fixed pixel numbers, because the charts size themselves from the font and the default font differs between platforms. The old bounds of 300 and 600 - 40 remain as a check on the length. These are only tests, so no chart behaviour changes. What remains is to run them, ideally with more than one default font.

@@ -80,6 +80,18 @@
     for (const auto& run : runsOf(image, y, colour))
         count += run.second - run.first;
     return count;
+}
+
+// Where the bar of the colour lies along line y, as [left, right): its
+// longest run, so that a stray pixel of a letter is not taken for the bar.
+QPair<int, int> barOf(const QImage& image, int y, const QColor& colour)
+{
+    QPair<int, int> bar {0, 0};
+    for (const auto& run : runsOf(image, y, colour)) {
+        if (run.second - run.first > bar.second - bar.first)
+            bar = run;
+    }
+    return bar;
 }
 
 }  // namespace
@@ -142,6 +154,14 @@
     QVERIFY2(std::abs(ones - 2 * crosses) <= 12, qPrintable(QStringLiteral("%1 %2").arg(ones).arg(crosses)));
     QVERIFY2(std::abs(twos - crosses) <= 12, qPrintable(QStringLiteral("%1 %2").arg(twos).arg(crosses)));
 
+    // The parts lie in the order "1", "X", "2". A letter may split its part in
+    // two, but the longer piece is enough to tell the order.
+    const auto onesPart = barOf(image, first, chart.signColour(0));
+    const auto crossesPart = barOf(image, first, chart.signColour(1));
+    const auto twosPart = barOf(image, first, chart.signColour(2));
+    QVERIFY(onesPart.second <= crossesPart.first);
+    QVERIFY(crossesPart.second <= twosPart.first);
+
     // A match where every row holds "2" is one part as long as the whole bar.
     const int second = first + lineHeight;
     QCOMPARE(pixelsOf(image, second, chart.signColour(0)), 0);
@@ -157,6 +177,7 @@
     SpreadCounts spread {};
     spread[0][6] = 20;
     spread[0][7] = 10;
+    spread[1][9] = 10;
     spread[2][13] = 5;
     chart.setSpread(spread);
     const QImage image = pictureOf(chart, 700);
@@ -171,11 +192,18 @@
     for (int n : {0, 5, 8, 13})
         QCOMPARE(pixelsOf(image, middleOf(n), chart.signColour(0)), 0);
 
-    // The twos' one bar stands on line 13, in the twos' column right of the ones'.
+    // The crosses' one bar stands on line 9, in the crosses' column right of the ones'.
+    const auto ones = barOf(image, middleOf(6), chart.signColour(0));
+    const auto crosses = barOf(image, middleOf(9), chart.signColour(1));
+    QVERIFY(crosses.first > ones.second);
+    QVERIFY(std::abs(crosses.second - crosses.first - seven) <= 1);
+
+    // The twos' one bar stands on line 13, in the twos' column, as far right of
+    // the crosses' as that is of the ones'.
     const auto twos = runsOf(image, middleOf(13), chart.signColour(2));
     QCOMPARE(twos.size(), 1);
-    const auto ones = runsOf(image, middleOf(6), chart.signColour(0));
-    QVERIFY(twos[0].first > ones[0].second);
+    QVERIFY(twos[0].first > crosses.second);
+    QVERIFY(std::abs((twos[0].first - crosses.first) - (crosses.first - ones.first)) <= 1);
     QVERIFY(std::abs(twos[0].second - twos[0].first - six / 4) <= 1);
 }
 
@@ -188,13 +216,23 @@
     const QColor fill = chart.palette().color(QPalette::Highlight);
     const int lineHeight = (image.height() - 4) / 4;
     QList<int> lengths;
-    for (int i = 0; i < 4; ++i)
-        lengths.append(pixelsOf(image, 2 + i * lineHeight + lineHeight / 2, fill));
+    QList<QPair<int, int>> bars;
+    for (int i = 0; i < 4; ++i) {
+        const int y = 2 + i * lineHeight + lineHeight / 2;
+        lengths.append(pixelsOf(image, y, fill));
+        bars.append(barOf(image, y, fill));
+    }
     QCOMPARE(lengths[0], 0);
     QVERIFY2(std::abs(lengths[2] - 2 * lengths[1]) <= 1,
         qPrintable(QStringLiteral("%1 %2").arg(lengths[1]).arg(lengths[2])));
+    // The bars start at the same left edge, right of the longest name.
+    const auto metrics = chart.fontMetrics();
+    QVERIFY(bars[2].first >= metrics.horizontalAdvance(QStringLiteral("Färre än 10 rätt")));
+    QCOMPARE(bars[1].first, bars[2].first);
+    QCOMPARE(bars[3].first, bars[2].first);
     // The longest bar leaves room for its value inside the picture.
     QVERIFY(lengths[2] > 300 && lengths[2] < 600 - 40);
+    QVERIFY(bars[2].second + metrics.horizontalAdvance(QStringLiteral("10")) <= image.width());
     // A small value still shows a bar.
     QVERIFY(lengths[3] >= 1);
 }
